Matrix work mostly adds, multiplies and divides small fractions such as 1/6 or -9/2, yet even these go through the unlimited-size integer arithmetic, with temporary numbers built and discarded at each step. When the numerator and denominator of both operands are each below 10^9, sums, products and quotients should be computed directly in 64-bit machine integers. Whole numbers of that size should benefit as well. Results must stay exactly as they are now: lowest terms, positive denominator, zero as 0/1. Division by zero and arithmetic on longer numbers must keep their present results.

A BigInt stores its magnitude in base 10^9 words, so IsOneWord, which tests v.Words().size() == 1, is true for any magnitude below 10^9. The elimination code calls Subtract, Multiply and Divide on matrix entries constantly, and most of those entries are probably short. For them the general arithmetic does far more than the numbers need, because every intermediate value becomes a BigInt of its own.

Add already has a shortcut, but it is shaped for a different case. When both denominators exceed 1 and one operand has a one-word numerator and denominator, Add calls AddWordFraction, which is designed for adding a small term to a long sum. It takes only one side as words and treats the other as a BigInt of any length. When both sides are short it still works on BigInt values such as q and r. An operand with denominator 1 misses the shortcut entirely, so 2 + 1/3 falls through to AddByDenominatorGcd.

Multiply has no such shortcut: after the zero test it goes straight to sorting out whole-number operands by reference. Divide copies b.m_den and b.m_num into new BigInt values and flips both signs when the divisor is negative, even if all four parts are single words. These are the two other places where a machine-word path belongs.

The arithmetic fits comfortably in std::int64_t. The product of two one-word values is below 10^18, and the sum of two such products is below 2 * 10^18, while the signed limit is about 9.2 * 10^18. No wider type or overflow check is needed, provided all four parts are single words. I put that condition in one predicate, IsWordFraction, and use it for the existing shortcut in Add too, so the two dispatch rules read alike. A limit based on FitsWord would admit magnitudes up to 10^18, whose products overflow 64 bits, so one word per part is the right bound.

For the sum p/q + r/s I take g = gcd(q, s) and form t = p(s/g) + r(q/g). Any factor that t shares with the denominator lies in g, so a second gcd, g2 = gcd(t, g), completes the reduction and the result is t/g2 over (q/g)(s/g2). With 1/6 + 1/3, g is 3, t is 1 * 1 + 1 * 2 = 3 and g2 is 3, which gives 1/2. Today the same input passes both denominator tests and reaches AddWordFraction, which also gives 1/2, but by way of BigInt values. For 2 + 1/3 the new path has g = 1 and t = 7, so it returns 7/3 without a special case for whole numbers.

For products I cancel across first: gcd(p, s) and gcd(r, q) are divided out before multiplying. Since each operand is already in lowest terms, the product is too, and FromLowestTerms can take it without another gcd. The helper takes four integers rather than two Fraction objects so that Divide can pass the reciprocal without constructing it. Divide multiplies both parts of the reciprocal by the divisor's sign, which keeps the denominator positive. For 3/4 divided by -9/2, the present lines copy 2 and -9 and negate them to -2 and 9. The new lines pass 3, 4, -2 and 9, cancel 3 and 2, and return -1/6.

Zero needs care in each operation. Add and Multiply test for zero operands before the new paths, and two nonzero fractions that cancel, such as 1/3 and -1/3, give t = 0 and return Fraction(). Divide returns early only for a zero divisor, and the new path goes after that test, so 3/4 divided by 0 is still 3. A zero dividend does reach the helper, but it is stored as 0/1. For 0 divided by 5/7 the first gcd is gcd(0, 5) = 5, so the result is 0 over 1 * 1, the usual form of zero. Both divisors in the helper are positive because q and s are.

I considered placing the sum's fast path in AddByDenominatorGcd, where more callers would gain from it. That function is the reference that the tests compare Add against, so sharing the new code would make the comparison check the shortcut against itself. Keeping the dispatch in Add leaves the reference independent.

AddWordFraction stays, because it still serves a short fraction added to a long one. It now gets the signed value of y's numerator from SignedWord, the helper that the new paths also use, so the sign rule is written once. Short pairs no longer reach it, so it has to be checked that the sum tests include enough operands longer than one word to keep it exercised.

Tests should compare Add with AddByDenominatorGcd over signed one-word values, including whole numbers and pairs that cancel to zero. Products and quotients can be checked against the reducing constructor applied to the cross products. The boundary matters most: parts of 999999999 must take the machine path without overflow, and parts of 1000000000 must give equally correct results by the general one. Negative divisors and a zero dividend deserve a case each, with the denominator's sign checked explicitly.

@@ -67,6 +67,38 @@
     return v.Words().size() == 1;
 }
 
+// True when numerator and denominator are both single words. Products of two
+// such parts stay below 10^18, and a sum of two products fits an int64.
+bool IsWordFraction(const Fraction& v) {
+    return IsOneWord(v.Num()) && IsOneWord(v.Den());
+}
+
+// The signed value of a one-word number.
+std::int64_t SignedWord(const BigInt& v) {
+    return v.Sign() * std::int64_t(v.Words()[0]);
+}
+
+// x + y for two word fractions, whole numbers included, in machine integers.
+// As for longer operands, the sum's only common factors lie in the gcd g of
+// the two denominators.
+Fraction AddTwoWordFractions(const Fraction& x, const Fraction& y) {
+    const std::int64_t q = SignedWord(x.Den()), s = SignedWord(y.Den());
+    const std::int64_t g = std::gcd(q, s);
+    const std::int64_t t = SignedWord(x.Num()) * (s / g) + SignedWord(y.Num()) * (q / g);
+    if (t == 0)
+        return Fraction();
+    const std::int64_t g2 = std::gcd(t, g);
+    return Fraction::FromLowestTerms(BigInt(t / g2), BigInt(q / g * (s / g2)));
+}
+
+// p/q * r/s for magnitudes of one word each, q and s positive and both
+// fractions in lowest terms. Cancelling across leaves the product in lowest
+// terms; a zero p with q = 1 gives 0/1.
+Fraction ProductOfWords(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
+    const std::int64_t g1 = std::gcd(p, s), g2 = std::gcd(r, q);
+    return Fraction::FromLowestTerms(BigInt((p / g1) * (r / g2)), BigInt((q / g2) * (s / g1)));
+}
+
 // x + y for a y whose numerator and denominator k are single words, k > 1,
 // and an x whose denominator b is above 1. With g = gcd(b, k), b = g b' and
 // k = g k', the sum is t / (b k') for t = a k' + c b', and its only common
@@ -79,7 +111,7 @@
     const BigInt& a = x.Num();
     const BigInt& b = x.Den();
     const std::uint64_t k = y.Den().Words()[0];
-    const std::int64_t c = y.Num().Sign() * std::int64_t(y.Num().Words()[0]);
+    const std::int64_t c = SignedWord(y.Num());
     BigInt q, r;
     DivideWithRemainder(b, y.Den(), q, r);
     const std::uint64_t g = std::gcd(k, std::uint64_t(r.Words()[0]));
@@ -116,10 +148,13 @@
         return b;
     if (b.IsZero())
         return a;
+    const bool aShort = IsWordFraction(a), bShort = IsWordFraction(b);
+    if (aShort && bShort)
+        return AddTwoWordFractions(a, b);
     if (!a.m_den.IsOneMagnitude() && !b.m_den.IsOneMagnitude()) {
-        if (IsOneWord(b.m_den) && IsOneWord(b.m_num))
+        if (bShort)
             return AddWordFraction(a, b);
-        if (IsOneWord(a.m_den) && IsOneWord(a.m_num))
+        if (aShort)
             return AddWordFraction(b, a);
     }
     return AddByDenominatorGcd(a, b);
@@ -163,6 +198,9 @@
 Fraction Multiply(const Fraction& a, const Fraction& b) {
     if (a.IsZero() || b.IsZero())
         return Fraction();
+    if (IsWordFraction(a) && IsWordFraction(b))
+        return ProductOfWords(SignedWord(a.m_num), SignedWord(a.m_den), SignedWord(b.m_num),
+                              SignedWord(b.m_den));
     if (a.m_den.IsOneMagnitude() || b.m_den.IsOneMagnitude()) {
         const Fraction& whole = a.m_den.IsOneMagnitude() ? a : b;
         const Fraction& other = a.m_den.IsOneMagnitude() ? b : a;
@@ -184,6 +222,12 @@
 Fraction Divide(const Fraction& a, const Fraction& b) {
     if (b.IsZero())
         return Fraction(a.m_num, BigInt(1), Fraction::AlreadyReduced{});
+    if (IsWordFraction(a) && IsWordFraction(b)) {
+        // The reciprocal of b, its sign moved to the numerator.
+        const std::int64_t sign = b.m_num.Sign();
+        return ProductOfWords(SignedWord(a.m_num), SignedWord(a.m_den),
+                              sign * SignedWord(b.m_den), sign * SignedWord(b.m_num));
+    }
     BigInt n = b.m_den, d = b.m_num;
     if (d.Sign() < 0) {
         n.Negate();
